A request to a running copy of the program is abandoned too early. If the copy's window closes just before the request is posted, sending fails at once, even though a successor may already be starting. A copy whose message queue is momentarily full is skipped for good, and a starting copy whose mutex we are denied access to counts as absent. Sending should keep trying in these cases within the present retry budget, without posting twice to a window that already has the request. Otherwise a second launch can end with neither copy showing itself.

Send looks for windows of running copies, posts the request to each window it finds, and tries again only when the search comes back empty. The decision to stop rests on `copies.empty()`. As soon as one window has been found, the function returns `posted`, whatever the reason for a failed post. The loop therefore covers a copy that has no window yet, but not a window that was found and could not take the message.

The most likely way to hit this is a restart. The destructor resets `m_window` and then closes `m_mutex`, so an exiting copy loses its window first and lets go of its mutex afterwards. A sender that enumerates just before the reset and posts just after it holds a dead handle. By then a successor may be about to take the mutex, or may already have it and be creating its window.

Suppose the request is 1425 with parameters 2109 and 1973, and the search returns one window that is destroyed before the post. Under the present lines `PostMessageW` returns FALSE, `posted` stays false, `copies` is not empty, and Send returns false on attempt 0. Under the new lines the window is classified as gone, the round reports that nobody is there, and the mutex is checked. If the mutex exists, the sender sleeps 50 ms and searches again. If the successor's window is there by then, the request is posted to it and Send returns true.

The second case is a full queue. `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` when the receiving thread has too many posted messages waiting. That is a state of the moment, and the thread may well catch up within the retry budget. The present code does not read the error at all, so it cannot tell this failure from a permanent one.

With two copies the loss is silent. Say the first window accepts the message and the second has a full queue. Today `posted` becomes true through the first window, and Send returns true while the second copy never hears of the request. With the new lines the first window is remembered, the round counts as busy, and the next round passes over the first window and posts to the second one only.

That memory is necessary, not a refinement. A plain retry of the whole list would post the request again to every window that already accepted it, so a copy could be asked to show itself many times over. I therefore keep the handles that accepted the message in a small `Delivery` class, which lives for one call of Send. Windows could reuse a handle value for a new window within those two seconds, but that is improbable enough that I accept it.

The third case is the mutex check. `OpenMutexW` returns null both when the name does not exist and when the object exists but access is denied. The second can probably happen when a copy with higher privileges created the mutex and this process has fewer. The present lines read any null as "no copy" and return false, although the comment above the call says that a copy holding the mutex is worth waiting for. Checking for `ERROR_ACCESS_DENIED` makes the code match that comment.

Not every failure deserves another round. If the system refuses the post for some other reason, such as a privilege barrier, 50 ms will not change its mind, so a refusal stays final and costs no waiting. This is sound only because Claim calls `OpenMessageFilter` before it creates the window: there is no moment in which our own window exists and the filter has yet to be opened. Since Send now leans on that order, I want a comment at the call that says so.

The simplest alternative would be to loop until `posted` is true. It would make a refused request wait out all 40 attempts, and it would still miss the second copy in the two-window example. Another option is `SendMessageTimeoutW`, which reports whether the receiver handled the message. It would, however, make the sender wait for the receiver's callback, and the exit request may destroy the channel inside that callback. Posting remains the right mechanism, so I only interpret its failures better.

A round then has three outcomes. It is busy if some queue was full. Otherwise it is settled if some window has the request or has refused it. Otherwise nobody is there, either because nothing was found or because everything found has vanished. Only the last outcome consults the mutex, as the present code does for an empty search. If one window accepted the request and another one vanished, the round is settled and Send returns true without waiting, because a copy that has gone has nothing left to be told.

The return value keeps its meaning: true when at least one copy was reached. After a partial success followed by busy rounds until the end of the budget, the result is still true, as it is today for the same mixture. The callers pass the same arguments and get the same type back. What they can notice is that a call which used to fail immediately may now succeed, and that a call meeting a full queue, a vanished window or a denied mutex may take longer.

The budget itself stays at 40 attempts with 50 ms between them. I move the sleep to the start of each attempt after the first, because a sleep after the last search delays the answer without another look. The last search still comes after 39 sleeps, about 1.95 seconds plus the time of the searches, so a slowly starting copy gets the same chance as before. The comment on the constants has to mention the new reasons for waiting.

`GetWindowThreadProcessId` returns 0 for a dead handle, so the helper can report the window as gone before it calls `AllowSetForegroundWindow` with process 0. The window may still die between that check and the post, which is why `ERROR_INVALID_WINDOW_HANDLE` leads to the same result. The error has to be read directly after `PostMessageW`, before another system call can overwrite it.

For tests, the most useful case is a helper process that holds the mutex, destroys its first window and creates another a little later; Send should report success, and the second window should receive exactly one message. A full queue can be arranged with a helper that stops pumping messages, is filled up and then resumes, next to a second helper that must see the request once. The plain cases need to stay pinned as well: no window and no mutex gives false without waiting, and one healthy window gives true in the first round.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/WindowsText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 
 constexpr UINT kFilteredMessages[] = {1424, 1425, 1426};
 
-// A copy that just took the mutex needs a moment before its window exists.
+// A copy that just took the mutex needs a moment before its window exists, a closing one before its
+// successor takes over, and a full message queue before it has room again.
 constexpr int kSendAttempts = 40;
 constexpr DWORD kSendRetryMs = 50;
 
@@ -17,6 +19,21 @@
     const std::wstring* exePath;
     DWORD skipProcess;
     std::vector<HWND> found;
+};
+
+/** What became of one request posted to one window. */
+enum class PostResult {
+    Posted,
+    WindowGone, // destroyed after it was enumerated
+    QueueFull,  // its thread has fallen behind; there may be room later
+    Refused,    // any other failure, such as a privilege barrier; asking again changes nothing
+};
+
+/** Where a request stands after one pass over the windows found. */
+enum class RoundResult {
+    Settled,     // every window that is still there has the request or refused it
+    Busy,        // at least one window could not take it yet
+    NobodyThere, // no window was found, or those found have vanished
 };
 
 bool IsMainWindowCandidate(HWND window)
@@ -46,6 +63,71 @@
     return TRUE; // every copy is told, not only the first
 }
 
+PostResult PostRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) == 0)
+        return PostResult::WindowGone;
+    // "Show yourself" must be allowed to bring that copy's window to the front.
+    ::AllowSetForegroundWindow(process);
+    if (::PostMessageW(window, message, wParam, lParam))
+        return PostResult::Posted;
+    switch (::GetLastError()) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return PostResult::WindowGone;
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return PostResult::QueueFull;
+    default:
+        return PostResult::Refused;
+    }
+}
+
+/** One request on its way to the running copies; remembers which windows have it, so none gets it twice. */
+class Delivery
+{
+public:
+    Delivery(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message)
+        , m_wParam(wParam)
+        , m_lParam(lParam)
+    {}
+
+    RoundResult Round(const std::vector<HWND>& copies)
+    {
+        bool busy = false;
+        bool refused = false;
+        for (const HWND window : copies) {
+            if (std::find(m_told.begin(), m_told.end(), window) != m_told.end())
+                continue;
+            const PostResult result = PostRequest(window, m_message, m_wParam, m_lParam);
+            if (result == PostResult::Posted)
+                m_told.push_back(window);
+            busy = busy || result == PostResult::QueueFull;
+            refused = refused || result == PostResult::Refused;
+        }
+        if (busy)
+            return RoundResult::Busy;
+        return refused || Reached() ? RoundResult::Settled : RoundResult::NobodyThere;
+    }
+
+    bool Reached() const { return !m_told.empty(); }
+
+private:
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    std::vector<HWND> m_told;
+};
+
+bool IsMutexHeld(const std::wstring& name)
+{
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex)
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // it exists, but is closed to this process
+    ::CloseHandle(mutex);
+    return true;
+}
+
 } // namespace
 
 WindowsInstanceChannel::WindowsInstanceChannel(HANDLE mutex, std::function<void(int message)> onMessage)
@@ -55,6 +137,7 @@
 
 WindowsInstanceChannel::~WindowsInstanceChannel()
 {
+    // The window goes first: a sender that finds no window asks the mutex whether to keep waiting.
     m_window.reset();
     ::CloseHandle(m_mutex);
 }
@@ -127,6 +210,7 @@
     // A running copy that took no mutex (one started before the mutex existed) is found by its window.
     if (!FindRunningCopies(path, ::GetCurrentProcessId()).empty())
         return nullptr;
+    // Before the window exists: a sender takes a refused post as final and does not try again.
     OpenMessageFilter();
     WindowsInstanceChannel* self = channel.get();
     channel->m_window = HiddenWindow::Create(
@@ -153,26 +237,17 @@
 bool WindowsInstanceChannel::Send(const std::string& exePath, int message, int param1, int param2)
 {
     const std::wstring path = WindowsText::NativePath(exePath);
+    const std::wstring mutexName = MutexName(path);
+    Delivery delivery(static_cast<UINT>(message), static_cast<WPARAM>(param1), static_cast<LPARAM>(param2));
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        const std::vector<HWND> copies = FindRunningCopies(path, ::GetCurrentProcessId());
-        bool posted = false;
-        for (const HWND window : copies) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            // "Show yourself" must be allowed to bring that copy's window to the front.
-            ::AllowSetForegroundWindow(process);
-            posted = ::PostMessageW(window, static_cast<UINT>(message), static_cast<WPARAM>(param1),
-                                    static_cast<LPARAM>(param2)) != FALSE ||
-                     posted;
-        }
-        if (!copies.empty())
-            return posted;
-        // No window: done, unless a copy holds the mutex and is still creating it.
-        const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(path).c_str());
-        if (!mutex)
-            return false;
-        ::CloseHandle(mutex);
-        ::Sleep(kSendRetryMs);
-    }
-    return false;
-}
+        if (attempt > 0)
+            ::Sleep(kSendRetryMs);
+        const RoundResult result = delivery.Round(FindRunningCopies(path, ::GetCurrentProcessId()));
+        if (result == RoundResult::Settled)
+            break;
+        // No window: done, unless a copy holds the mutex and is still creating its window or closing.
+        if (result == RoundResult::NobodyThere && !IsMutexHeld(mutexName))
+            break;
+    }
+    return delivery.Reached();
+}
